An auto-sized TLabel keeps its left edge when its text changes width, even when Alignment is taRightJustify or taCenter. Right-aligned numbers therefore lose their common right edge, and centred captions drift off centre. When such a label has no Align setting, resizing should keep its right edge or its centre in place. Left-justified labels, and labels placed by their parent through Align, should behave as they do now.

AdjustBounds measures the text and ends with a SetBounds call that passes Left() unchanged along with the new width and height. Whatever the label gains or loses in width therefore appears on its right side. That suits taLeftJustify, but alignment_ plays no part in the call. Since the box is exactly as wide as the text, aligning the text inside that box cannot make up for it, so for an auto-sized label SetAlignment only causes a repaint with no useful result.

Take a label at Left 100 with Width 20, whose new caption measures 32. Today it covers 100 to 132 under any alignment. With taRightJustify the right edge should stay at 120, so Left has to become 88. With taCenter the middle should stay at 110, so Left has to become 94. With taLeftJustify, Left remains 100.

The centred case needs care with rounding. Halving the difference between the widths loses half a pixel at every odd step: going from 20 to 21 and then to 22 gives a shift of 0 both times, so Left stays at 100 and the middle creeps to 111. If I halve the old and new widths separately, the first step shifts by 10 - 10 and the second by 10 - 11. Left ends at 99 and the middle is still 110. Computed this way, Left plus half the width is the same before and after each resize, so a caption that changes often does not wander. I put this calculation in a small file-local function, which needs no new member in the class.

I apply the shift only when Align() is alNone. For other values the parent lays its children out again after a change of bounds, so the position is the parent's to decide, and I prefer to keep handing it the same Left as today. Top also stays as it is: the complaint is about horizontal placement, and a new caption in the same font normally keeps its line height. SetAlignment itself still moves nothing, because the width does not change there; its comment should say that the value now matters for later resizes. One visible consequence is that a right-justified label created in code gets its first fit relative to its initial width, so its Left changes at that point, and a caller that wants a particular Left should set it after the caption.

A test should set a caption, fix the position, and then change to a longer and a shorter caption. It should check that Left() + Width() is constant for taRightJustify, that Left() + Width() / 2 is constant for taCenter across odd and even widths, and that Left() is constant for taLeftJustify. Setting the same caption again must leave the bounds alone, which follows because equal widths give a shift of zero. A label with alTop inside a parent is worth one check too, to confirm that the parent's layout still decides where it sits.

@@ -2,6 +2,26 @@
 #include "platform/controls/StdCtrls.h"
 
 #include "platform/core/Loader.h"
+
+namespace {
+
+// The left edge of a label whose width changes from `oldWidth` to `newWidth`, such that the side
+// its text is aligned to (or its centre) stays in place.
+int AlignedLeft(int left, int oldWidth, int newWidth, TAlignment alignment) {
+    switch (alignment) {
+        case taRightJustify:
+            return left + oldWidth - newWidth;
+        case taCenter:
+            // Each width is halved by itself: halving their difference would lose half a pixel at
+            // every odd step, and the label would wander as its text changes.
+            return left + oldWidth / 2 - newWidth / 2;
+        case taLeftJustify:
+            break;
+    }
+    return left;
+}
+
+}  // namespace
 
 // These bounds hold until AdjustBounds replaces them. With AutoSize on, that happens after Loaded
 // and after each text or font change.
@@ -16,6 +36,8 @@
     AdjustBounds();
 }
 
+// With AutoSize on, the alignment also decides which part of the label stays in place at the next
+// change of width. Setting it moves nothing by itself.
 void TLabel::SetAlignment(TAlignment value) {
     alignment_ = value;
     Invalidate();
@@ -66,7 +88,10 @@
     // An empty caption is measured as one space for its height, so an empty label keeps the height
     // of one line.
     const int height = canvas->TextHeight(shown.empty() ? AnsiString(" ") : shown);
-    SetBounds(Left(), Top(), width, height);
+    // A label with an Align setting is placed by its parent, so its Left is passed on as it is.
+    const int left =
+        Align() == alNone ? AlignedLeft(Left(), Width(), width, alignment_) : Left();
+    SetBounds(left, Top(), width, height);
 }
 
 void TLabel::Loaded() {
